The tests of the `components` and `subscribers` verbs use tidy input. An empty list of enabled components is not covered, nor are lines such as `ietf_ddns=10`, `ietf_debug=0=1` or a name without an equals sign. An unreadable list named on the command line is tried only as text and without a device list in place. Repeated keys, and a stem asked for beside its key, are not covered either. Please pin down what the tool does today for these inputs, so that a later change to list reading or key lookup cannot alter it unnoticed. The tool itself must not change.

The checks around `components` and `subscribers` describe well-formed input. The list used for the JSON output holds `ietf_ddns=1` and `ietf_none=1`, both in the exact `name=1` form. The lookup that shows a shared stem once uses two different keys, `sysDNSUser_1` and `sysDNSUser_2`. Hand-edited lists and hand-typed command lines are less regular than that, and nothing in these places says what should come out for them.

The rule for a list line is precise: a line enables a component when the first character behind its first equals sign is `1`, and the rest does not count. That is what `enabled_name` in the component table promises, and the verb probably reads its list through the same code. A listing that compared the whole value with `1` would agree with the rule for every plain `name=1` line and still misreport what the daemon enables. The tests should therefore contain lines on which the two readings differ.

Take a list with `ietf_ddns=10`, `ietf_debug=01` and `ietf_none=01`. Under the rule, only `ietf_ddns` is enabled. `ietf_debug` stays off because its first character is `0`, and `ietf_none` adds no extra row because it is not enabled. The present list of `ietf_ddns=1` and `ietf_none=1` cannot tell this rule from a whole-value comparison or from a numeric reading. With the new list, a whole-value comparison loses `ietf_ddns`, while a numeric reading wrongly turns on `ietf_debug` and adds a row for `ietf_none`.

Two more lists cover the other irregular shapes. `ietf_ddns=1=0` with `ietf_debug=0=1` shows that the first equals sign decides and not the last one. The third list starts with a blank line, then has `ietf_debug` without any equals sign, and ends in `ietf_ddns=1` without a newline. All three lists must give the same answer: `ietf_ddns` is the one enabled row, and the listing has exactly `components.size()` lines. This lets one loop state the expectation once, with the list text attached to each check so that a failure names its input.

I keep `ietf_ddns` as the only enabled row in each list on purpose. If both names were enabled, the expected vector would depend on which row comes first in the table, and that order has nothing to do with how a line is read. The line count is checked beside the enabled names because a stray row for an unknown name might not say `enabled` in its third column, and the name check alone could then miss it.

Both new list tests need the names that a text listing marks as enabled, so I add a small function, `enabled_rows`, that splits each line into its three columns and collects the names. Searching the whole output for the word `enabled` would be shorter, but it would not say which row carries it, and it could match inside a component name. Reading the column avoids both problems. A free function beside `list_path` is enough, since it needs nothing from the fixture but an `Outcome`.

An empty device list is a separate boundary. The file exists and can be read, so the run should end with status 0, keep standard error empty, print one line per table row and mark none of them as enabled. An implementation that took "no names found" for "no list" would complain here. I expect the tool to pass, because reading a list fails only when the file cannot be read.

For a list named on the command line that cannot be read, the present check runs the text form alone, and that test sets up no device list. It therefore cannot notice a fallback to the device's list. I keep that check as it is, then write a device list with `ietf_ddns=1` and repeat the refusal for both text and `--json`. `refused` also requires empty standard output, so a JSON document that is started before the failure would be caught as well.

Repeated keys follow from the promise that `subscribers_of` returns each announced name once. Today the shared stem is covered only when two numbered keys lead to it. Given `endis_ddns` twice, the output should be the single line `endis_ddns: ietf_ddns update #1`. Given `sysDNSUser_1` and then `sysDNSUser_`, the stem appears once, after the key. With the arguments swapped, the stem comes first and is not printed again after `sysDNSUser_1: nobody`. Both orders matter, because the duplicate arises from the argument in one case and from the derived stem in the other.

In JSON, a repeated key should give the same document as a single one. I compare the two runs with each other, because the check just above already fixes the exact text for one `endis_ddns`, including its id, and copying that text would only create a second place to maintain. I leave out calls with no key at all and names that are enabled twice but match no row, since I would be guessing at the expected output. Every new expectation describes present behaviour, so the tool needs no change.

@@ -24,6 +24,23 @@
 // The device's list of enabled components, read by "components" when the command line names no
 // list.
 constexpr const char *list_path = "/tmp/cache/qorcfg/qorcfg.conf";
+
+/// Names of the rows that a text listing shows as enabled, in the order of the listing.
+std::vector<std::string> enabled_rows(const Outcome &listed)
+{
+    std::vector<std::string> names;
+    for (const std::string &row : test::split_lines(listed.out)) {
+        std::istringstream line(row);
+        std::string name;
+        std::string build;
+        std::string enabled;
+        line >> name >> build >> enabled;
+        if (enabled == "enabled") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Adds a snapshot of the device's files, so a test can show that a verb or a commit changed
 // nothing on disk.
@@ -81,6 +98,32 @@
     EXPECT_NE(lines.back().find("unknown"), std::string::npos);
 }
 
+TEST_F(QorctlComponents, AnEmptyListEnablesNothing)
+{
+    // An empty list can be read, so standard error stays empty, unlike with a missing list.
+    write(list_path, "");
+    const Outcome listed = run({"components"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(test::split_lines(listed.out).size(), components.size());
+    EXPECT_TRUE(enabled_rows(listed).empty());
+}
+
+TEST_F(QorctlComponents, OnlyTheFirstCharacterBehindTheEqualsSignEnables)
+{
+    // Each list enables ietf_ddns alone. The last one has a blank line, a name without "=" and no
+    // newline at its end.
+    for (const char *text : {"ietf_ddns=10\nietf_debug=01\nietf_none=01\n",
+                             "ietf_ddns=1=0\nietf_debug=0=1\n",
+                             "\nietf_debug\nietf_ddns=1"}) {
+        const std::string list = write("/etc/list", text);
+        const Outcome listed = run({"components", list});
+        EXPECT_EQ(listed.status, 0) << text;
+        EXPECT_EQ(test::split_lines(listed.out).size(), components.size()) << text;
+        EXPECT_EQ(enabled_rows(listed), std::vector<std::string>{"ietf_ddns"}) << text;
+    }
+}
+
 TEST_F(QorctlComponents, TheTableIsPrintedAsJson)
 {
     const std::string list = write("/etc/list", "ietf_ddns=1\nietf_none=1\n");
@@ -108,6 +151,10 @@
 TEST_F(QorctlComponents, AListOfTheCommandLineThatCannotBeReadIsAFailure)
 {
     EXPECT_TRUE(run({"components", path("/none")}).refused(1, path("/none")));
+    // The device's own list does not stand in for the one that was named.
+    write(list_path, "ietf_ddns=1\n");
+    EXPECT_TRUE(run({"components", path("/none")}).refused(1, path("/none")));
+    EXPECT_TRUE(run({"components", "--json", path("/none")}).refused(1, path("/none")));
 }
 
 TEST_F(QorctlComponents, SubscribersOfAKeyAndOfItsStemAreNamed)
@@ -130,6 +177,16 @@
               "sysDNSUser_1: nobody\n"
               "sysDNSUser_: ietf_ddns update #1\n"
               "sysDNSUser_2: nobody\n");
+    // The same holds for a key that is given twice, and for a stem that is asked for beside its
+    // key, in either order.
+    EXPECT_EQ(run({"subscribers", "endis_ddns", "endis_ddns"}).out,
+              "endis_ddns: ietf_ddns update #1\n");
+    EXPECT_EQ(run({"subscribers", "sysDNSUser_1", "sysDNSUser_"}).out,
+              "sysDNSUser_1: nobody\n"
+              "sysDNSUser_: ietf_ddns update #1\n");
+    EXPECT_EQ(run({"subscribers", "sysDNSUser_", "sysDNSUser_1"}).out,
+              "sysDNSUser_: ietf_ddns update #1\n"
+              "sysDNSUser_1: nobody\n");
 }
 
 TEST_F(QorctlComponents, SubscribersArePrintedAsJson)
@@ -138,6 +195,9 @@
     EXPECT_EQ(json_of(run({"subscribers", "--json", "endis_ddns"})),
               R"([{"key":"endis_ddns","id":853673979,"subscribers":)"
               R"([{"component":"ietf_ddns","kind":"update","number":1}]}])");
+    // A key that is given twice has one entry here too.
+    EXPECT_EQ(json_of(run({"subscribers", "--json", "endis_ddns", "endis_ddns"})),
+              json_of(run({"subscribers", "--json", "endis_ddns"})));
 }
 
 TEST_F(QorctlComponents, LookingAtSubscribersWritesNothingAndLogsNothing)
